pixelAt is documented to return a pixel as RGBA, but a greyscale image gives one value, or two with alpha, so tests cannot compare colour or alpha by index. Return four values for greyscale pixels too, with opaque alpha where the image has none.

pixelAt promises the pixel as RGBA, yet it returns whatever bands getpoint delivers, rounded to integers. The one adjustment is for three values, where it appends 255. A one-band image therefore comes back as a single value, which the present comment states openly, and a two-band image comes back as grey followed by alpha. In the first case, index 3 is past the end of the vector; in the second, index 1 holds alpha where a caller expects green.

I want the result to depend on the pixel and not on how the encoder stored it. A small helper, asRgba, takes the rounded band values and chooses by their count. One value is repeated for red, green and blue and gets alpha 255. Two values repeat the first and keep the second as alpha. Three values get 255 as they do now, and any other count passes through unchanged. Converting the image to sRGB in libvips before getpoint would also fill the colours, but it could alter the values of colour images, which tests need to read as they were decoded. Working on the numbers avoids that.

For a grey pixel of 90, the present lines give {90} and the new ones give {90, 90, 90, 255}. Grey 90 with alpha 128 goes from {90, 128} to {90, 90, 90, 128}. A colour pixel {10, 20, 30} gives {10, 20, 30, 255} both before and after. Rounding by adding 0.5 stays ahead of the expansion, so it applies to each stored band just as it does today.

The first element is the same in all these cases, so a check such as the one in the lossless frame test, which compares index 0 with 245, is unaffected. A test that expects exactly one element for a grey image would notice the difference; that is unlikely given the documented RGBA result, but it still has to be checked. New tests should pin down a grey image with and without alpha, and a three-band image to guard the existing result.

@@ -45,6 +45,16 @@
                        .cast(VIPS_FORMAT_UCHAR)
                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     return image;
+}
+
+// The bands of one pixel as red, green, blue and alpha. Grey is repeated for the three colours:
+// {90} becomes {90, 90, 90, 255}, and {90, 128}, grey with alpha, becomes {90, 90, 90, 128}.
+// Any count other than one, two or three is returned as it is.
+std::vector<int> asRgba(const std::vector<int> &bands) {
+    if (bands.size() == 1) return {bands[0], bands[0], bands[0], 255};
+    if (bands.size() == 2) return {bands[0], bands[0], bands[0], bands[1]};
+    if (bands.size() == 3) return {bands[0], bands[1], bands[2], 255};
+    return bands;
 }
 
 // The bytes of a saver's "buffer" output; the reference it gave is dropped.
@@ -158,12 +168,10 @@
     ensureVips();
     VImage image = VImage::new_from_buffer(data, size, "");
     std::vector<double> values = image.getpoint(x, y);
-    std::vector<int> rgba;
+    std::vector<int> bands;
     // Adding 0.5 rounds to the nearest integer: 127.6 becomes 128, where a plain cast gives 127.
-    for (double v : values) rgba.push_back(int(v + 0.5));
-    // Only three-band images gain an opaque alpha; a one-band image still returns a single value.
-    if (rgba.size() == 3) rgba.push_back(255);
-    return rgba;
+    for (double v : values) bands.push_back(int(v + 0.5));
+    return asRgba(bands);
 }
 
 std::string fixturesDir() { return LUMORA_FIXTURES_DIR; }
